The LumenhallConfig tests check the stored configuration through the class's own readers and setters, so a preference key could be renamed on both sides and they would still pass. Players' saved data is filed under those keys, and such a rename would silently lose it. The tests should pin the preference that each stored value uses, whether it comes from a document or from a setter. They should also show that Multi is on only for a stored 1, that setting the country code to "unknow" keeps the stored code, and that a configuration is there again after a restart.

The need comes from where the configuration lives. LumenhallConfig has no state of its own. Every property reads or writes the preference store when it is used, and its header documents a key and a default for each one. Those keys are a stored format: an installed game already has values under them, and a new build has to find them again.

The present checks do not reach that format. The defaults test compares LumenhallConfig::Multi() and LumenhallConfig::GameServer() with their defaults. The wrong-type test compares keys[i].read() with readWhenGood or readBefore. Both go through the class, so they see a value but not the key that it came from.

A concrete case shows the hole. Suppose the reader and the setter of NewestVersion both move to a key called "Version". The "version" row still reads "3.1" when the intake gets past it and "0.0" when it does not, so the present comparison passes. A player who updates would nevertheless start from "0.0", because the saved "3.1" still sits under "NewestVersion".

With the store consulted directly, the same rename fails. In the round where "shareurl" is the wrong key, wrong is 1 and the "version" row has index 0, so the test expects HasKey("NewestVersion") to be true. The renamed accessors leave that key absent, the comparison is false against true, and the message names the preference.

I spell the keys out in the test as plain strings. The class exposes no constants for them, and a shared constant would defeat the purpose anyway, because a rename would then change the expectation together with the code. The duplication is deliberate, so the comment at the top of the file says so. Otherwise somebody may later tidy it away.

The values kept as text all have the same pair of accessors, a reader that returns std::string and a setter that takes const std::string&. One table of the preference key and two function pointers therefore covers eight of them. The reader and the setter share a name, but the pointer types in the struct select the right overload. ServerTime and Multi are integers, so I check them apart instead of bending the table to fit them.

Checking that the right key was written is only half of it, because a setter could also write to a neighbour's key. A small helper lists which of the ten documented preferences are present in the installed store. After a single setter call on an empty store, I expect exactly one name in that list. Comparing the whole list also gives a readable failure, since it prints the names that were found.

The same helper sharpens the defaults test. After each reader has returned its default, the list should still be empty, because the header describes a default as what a missing key gives and not as something that gets saved. If a reader stored its default, a later build could not change that default for existing players.

For each text value I also test the opposite direction. After the setter has written "first", the test puts "second" straight into engine::Prefs() and expects the reader to return it. This catches a reader that uses a different key from its setter, and also one that keeps a copy of the last value. ServerTime gets the same treatment with -7 through the setter and 77 through the store.

The intake deserves its own check as well, since ParseJson need not go through the public setters. I add the preference to each KnownKey row and compare HasKey with i < wrong. With "servertime" wrong, wrong is 3, so "NewestVersion", "ShareURL" and "CountryCode" must be present, while "ServerTime", "ServerDate", "FullBuild" and "PatchBuild" must be absent. The present lines only show that the later values read as their defaults.

Two rows cannot take part. "ad" is handed over and not stored, so it has no preference. "multi" has one, but that test calls Multi(false) before the intake so that reaching the key shows in its value. Its preference therefore exists in every round, and its presence would say nothing. Both rows carry nullptr, and the loop skips "ad" before the existing value check, which stays as it is, and "multi" after it.

Multi needs a closer look because the header says it is true only when the stored integer is 1. I store 0, 1, 2 and -1 directly and expect it to be on for 1 alone. A reader that tested for any non-zero value would pass every check made through the bool setter and fail here for 2 and -1. For the setter I only require that the stored integer equals 1 exactly when Multi is on, because the header does not say which number stands for off.

The country code setter has a rule of its own: "unknow" leaves the stored code unchanged. The text "first" in the table is an ordinary code, so the table does not touch that rule. A short test sets "KR", then "unknow", and expects the preference and the reader to still give "KR". I leave out what the store holds when "unknow" is set first, since the documented rule speaks of a stored code.

The last piece is the restart itself. An in-memory store cannot show it, so I open a file in a TemporaryFolder, store a document, replace the store with a fresh one and then open the file again. The step in between should read an empty configJson(), which shows that nothing survives outside the file. An unopenable file falls back to memory, so the test asserts IsInMemory() is false before it goes on. It also releases the file at the end, so that the folder is not removed under an open store.

@@ -5,7 +5,8 @@
  * to the stored text, so they follow whichever document was stored last. State carries over
  * between the documents of one test, and many tests use that by setting a value to its opposite
  * before parsing. The channel and bundle version must be written before parsing, because Multi and
- * several switches are decided from them.
+ * several switches are decided from them. The preference keys are spelt out here a second time on
+ * purpose: players' saved data is filed under them, so renaming one has to fail a test.
  */
 #include "services/LumenhallConfig.h"
 
@@ -21,6 +22,7 @@
 
 #include "engine/io/LogCapture.h"
 #include "engine/io/Prefs.h"
+#include "engine/io/TemporaryFolder.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "services/Promotion.h"
@@ -82,6 +84,34 @@
     {"WechatShareEnable", LumenhallConfig::WechatShareEnable},
 };
 
+// A value kept as text: the preference it is saved under, its reader and its setter.
+struct StoredText {
+    const char* preference;
+    std::string (*read)();
+    void (*write)(const std::string&);
+};
+// ServerTime and Multi are kept as integers, so they are checked apart from these.
+const StoredText kStoredTexts[] = {
+    {"LumenhallConfig", LumenhallConfig::configJson, LumenhallConfig::configJson},
+    {"NewestVersion", LumenhallConfig::NewestVersion, LumenhallConfig::NewestVersion},
+    {"ShareURL", LumenhallConfig::ShareURL, LumenhallConfig::ShareURL},
+    {"CountryCode", LumenhallConfig::CountryCode, LumenhallConfig::CountryCode},
+    {"ServerDate", LumenhallConfig::ServerDate, LumenhallConfig::ServerDate},
+    {"FullBuild", LumenhallConfig::FullBuild, LumenhallConfig::FullBuild},
+    {"PatchBuild", LumenhallConfig::PatchBuild, LumenhallConfig::PatchBuild},
+    {"GameServer", LumenhallConfig::GameServer, LumenhallConfig::GameServer},
+};
+
+// Those of the configuration's preferences that the installed store holds.
+std::vector<std::string> PreferencesPresent() {
+    std::vector<std::string> present;
+    for (const StoredText& s : kStoredTexts)
+        if (engine::Prefs().HasKey(s.preference)) present.push_back(s.preference);
+    for (const char* preference : {"ServerTime", "multi"})
+        if (engine::Prefs().HasKey(preference)) present.push_back(preference);
+    return present;
+}
+
 TEST_F(LumenhallConfigTest, BeforeAnyConfigurationEveryValueAndSwitchHasItsDefault) {
     EXPECT_EQ(LumenhallConfig::configJson(), "");
     EXPECT_EQ(LumenhallConfig::NewestVersion(), "0.0");
@@ -95,6 +125,7 @@
     EXPECT_EQ(LumenhallConfig::PatchBuild(), "");
     EXPECT_TRUE(LumenhallConfig::Multi());
     EXPECT_EQ(LumenhallConfig::GameServer(), "");
+    EXPECT_EQ(PreferencesPresent(), std::vector<std::string>{}) << "reading a default stores nothing";
 
     // A document that names no switch leaves them as with no document at all.
     for (const char* document : {"", R"({"version": "1.0"})"}) {
@@ -211,25 +242,32 @@
     // What the reader gives if the intake stopped before this key. It is the default, except for
     // "multi", which the test switches off beforehand.
     std::string readBefore;
+    // The preference that the value is saved under. None for "ad", which is not stored, and none
+    // for "multi", whose preference the test writes before the intake.
+    const char* preference;
 };
 
 // The rows must stay in the order in which ParseJson takes the keys, because the test below uses a
 // row's index as its place in the intake.
 std::vector<KnownKey> KnownKeysInOrder() {
     return {
-        {"version", "3.1", 31, [] { return LumenhallConfig::NewestVersion(); }, "3.1", "0.0"},
+        {"version", "3.1", 31, [] { return LumenhallConfig::NewestVersion(); }, "3.1", "0.0", "NewestVersion"},
         {"shareurl", "https://s.example/", Json::object(), [] { return LumenhallConfig::ShareURL(); },
-         "https://s.example/", ""},
-        {"countrycode", "KR", nullptr, [] { return LumenhallConfig::CountryCode(); }, "KR", "unknow"},
-        {"servertime", 77, "77", [] { return std::to_string(LumenhallConfig::ServerTime()); }, "77", "0"},
+         "https://s.example/", "", "ShareURL"},
+        {"countrycode", "KR", nullptr, [] { return LumenhallConfig::CountryCode(); }, "KR", "unknow",
+         "CountryCode"},
+        {"servertime", 77, "77", [] { return std::to_string(LumenhallConfig::ServerTime()); }, "77", "0",
+         "ServerTime"},
         {"serverdate", "06/01/2024 12:08:37", Json::array({"06/01/2024"}),
-         [] { return LumenhallConfig::ServerDate(); }, "06/01/2024 12:08:37", "01/01/0001 00:00:00"},
-        {"ad", R"({"source": "a", "url": "b"})", Json::object({{"source", "a"}}), nullptr, "", ""},
+         [] { return LumenhallConfig::ServerDate(); }, "06/01/2024 12:08:37", "01/01/0001 00:00:00",
+         "ServerDate"},
+        {"ad", R"({"source": "a", "url": "b"})", Json::object({{"source", "a"}}), nullptr, "", "", nullptr},
         {"build", "http://b.example/full", true, [] { return LumenhallConfig::FullBuild(); },
-         "http://b.example/full", ""},
+         "http://b.example/full", "", "FullBuild"},
         {"patch", "http://b.example/patch", 1.5, [] { return LumenhallConfig::PatchBuild(); },
-         "http://b.example/patch", ""},
-        {"multi", "1", 1, [] { return std::string(LumenhallConfig::Multi() ? "on" : "off"); }, "on", "off"},
+         "http://b.example/patch", "", "PatchBuild"},
+        {"multi", "1", 1, [] { return std::string(LumenhallConfig::Multi() ? "on" : "off"); }, "on", "off",
+         nullptr},
     };
 }
 
@@ -265,6 +303,8 @@
             // "ad" has no reader, and calling an empty std::function would throw.
             if (!keys[i].read) continue;
             EXPECT_EQ(keys[i].read(), i < wrong ? keys[i].readWhenGood : keys[i].readBefore) << keys[i].key;
+            if (!keys[i].preference) continue;
+            EXPECT_EQ(engine::Prefs().HasKey(keys[i].preference), i < wrong) << keys[i].preference;
         }
     }
 }
@@ -517,6 +557,74 @@
     EXPECT_EQ(LumenhallConfig::GetFloat("missing", 1e-7f), 1e-7f) << "the default's text reads back exactly";
 }
 
+TEST_F(LumenhallConfigTest, ASetterWritesItsOwnPreferenceAloneAndTheReaderFollowsTheStore) {
+    for (const StoredText& s : kStoredTexts) {
+        SCOPED_TRACE(s.preference);
+        // Emptied for each row, so that a key written by an earlier row is not taken for this one's.
+        engine::InstallPrefs(engine::PreferenceStore::InMemory());
+        s.write("first");
+        EXPECT_EQ(PreferencesPresent(), std::vector<std::string>{s.preference});
+        EXPECT_EQ(engine::Prefs().GetString(s.preference), "first");
+        EXPECT_EQ(s.read(), "first");
+        // Written past the setter, as a value saved by an earlier run would be.
+        engine::Prefs().SetString(s.preference, "second");
+        EXPECT_EQ(s.read(), "second");
+    }
+
+    engine::InstallPrefs(engine::PreferenceStore::InMemory());
+    LumenhallConfig::ServerTime(-7);
+    EXPECT_EQ(PreferencesPresent(), std::vector<std::string>{"ServerTime"});
+    EXPECT_EQ(engine::Prefs().GetInt("ServerTime"), -7);
+    engine::Prefs().SetInt("ServerTime", 77);
+    EXPECT_EQ(LumenhallConfig::ServerTime(), 77);
+}
+
+TEST_F(LumenhallConfigTest, MultiIsOnForAStoredOneOnly) {
+    for (const bool on : {true, false}) {
+        LumenhallConfig::Multi(on);
+        EXPECT_EQ(PreferencesPresent(), std::vector<std::string>{"multi"});
+        EXPECT_EQ(engine::Prefs().GetInt("multi") == 1, on);
+    }
+    // Any other integer is off, not just zero.
+    for (const std::int32_t stored : {0, 1, 2, -1}) {
+        SCOPED_TRACE(stored);
+        engine::Prefs().SetInt("multi", stored);
+        EXPECT_EQ(LumenhallConfig::Multi(), stored == 1);
+    }
+}
+
+TEST_F(LumenhallConfigTest, SettingTheCountryCodeToUnknowKeepsTheStoredCode) {
+    LumenhallConfig::CountryCode("KR");
+    LumenhallConfig::CountryCode("unknow");
+    EXPECT_EQ(engine::Prefs().GetString("CountryCode"), "KR");
+    EXPECT_EQ(LumenhallConfig::CountryCode(), "KR");
+}
+
+TEST_F(LumenhallConfigTest, TheLastConfigurationIsThereAgainAfterARestart) {
+    const engine::TemporaryFolder folder;
+    const auto file = folder / "prefs.db";
+    engine::InstallPrefs(engine::PreferenceStore::Open(file));
+    // A file that cannot be opened gives a store in memory, which could not show a restart.
+    ASSERT_FALSE(engine::Prefs().IsInMemory());
+    const std::string document = Json{
+        {"version", "3.1"}, {"countrycode", "KR"}, {"servertime", 77}, {"multi", "0"}, {"noads", "1"}}.dump();
+    StoreGoodDocument(document);
+
+    // A null store installs a fresh one in memory and lets go of the file.
+    engine::InstallPrefs(nullptr);
+    EXPECT_EQ(LumenhallConfig::configJson(), "") << "nothing is kept outside the store";
+
+    engine::InstallPrefs(engine::PreferenceStore::Open(file));
+    EXPECT_EQ(LumenhallConfig::configJson(), document);
+    EXPECT_EQ(LumenhallConfig::NewestVersion(), "3.1");
+    EXPECT_EQ(LumenhallConfig::CountryCode(), "KR");
+    EXPECT_EQ(LumenhallConfig::ServerTime(), 77);
+    EXPECT_FALSE(LumenhallConfig::Multi());
+    EXPECT_FALSE(LumenhallConfig::ShowAds()) << "the switches read from the document on file";
+    // The file is closed before its folder is removed.
+    engine::InstallPrefs(nullptr);
+}
+
 TEST_F(LumenhallConfigTest, AnUnreadableStoredDocumentGivesTheDefaultWithTheParseFailure) {
     for (const char* stored : {"{broken", "[1, 2]", ""}) {
         SCOPED_TRACE(stored);
